The file transparency tests say that a picture's colours stay the file's whatever their alpha, yet they look at a single colour byte of one PNG. A loader that blended clear pixels onto white, or let a fourth byte leak into the colours, could still pass. Please have the tests pin the complete colours of the logo PNG, with file transparency on and off, and of the 32-bit sample files whose fourth byte is alpha or padding. Those sample files should also be loaded with file transparency switched off, and must then come out opaque with the same colours.

PngAlphaBecomesTheMask ends with a comment promising that the colours are the file's whatever their alpha. The code below it reads stored row 1 and compares only pixel[2], the red byte of the first pixel, with 255. The logo is 3 by 2 pixels, so it has eighteen colour bytes, and seventeen of them are not compared. The test of the switched-off option checks that the mask is the opaque fact and says nothing about colours. The loop over the 32-bit files checks the mask and, for the transparent case, its two values, but no colours either.

This matters because the likeliest mistake with transparency is to mix it into the pixels. Take a loader that composites onto white. The first pixel of the top row is red 255, green 0, blue 0 with alpha 0, and it would become 255, 255, 255. The present check still passes, because the red byte is 255 in both results. If the whole picture is compared, the bytes 0, 0, 255 are expected at that place and the 255, 255, 255 fails at once.

The 32-bit files have the same weakness. Each has two pixels, with the colour bytes 10, 20, 30 and 40, 50, 60 and the fourth bytes 0 and 200. If a decoder multiplied the colours by that fourth byte, the first pixel would turn into 0, 0, 0. For a file whose fourth byte is padding, the mask would still be opaque and the present loop would accept the result. With the colours compared, the expected sequence 10, 20, 30, 40, 50, 60 exposes it.

I want one helper that returns all colours of a source as a flat vector, because three tests need the same reading and a vector comparison prints both sides when it fails. The existing colourAt helper for codec tests takes a CxImage, whereas here the pixels sit in the source's PackedDib, so it does not fit. The helper takes the document by const reference. A non-const row call on a PackedDib can give the bitmap a block of its own, and a test that only reads should not cause that.

Two details of the bitmap layout shape the helper. Stored rows are padded to a multiple of four bytes, so a row of three 24-bit pixels takes twelve bytes, of which nine are colour. The helper therefore copies three bytes per pixel from each row and leaves the padding out. It also expects a depth of 24 bits and returns an empty vector for any other depth, since reading three bytes per pixel from a shallower row would run past its end. The tests call it only after the load has been asserted, so there is a bitmap to read.

The expected logo colours go into a function of their own, because they hold both with transparency on and with it off. They are listed as blue, green, red with the bottom row first, which is the order in which the rows are stored. The old comparison of pixel[2] is not lost: the same byte is part of the vector for stored row 1.

For the 32-bit files I also load each one a second time with fileTransparency set to false. Today only a PNG exercises that switch, although the option concerns the source and not one format. A fresh document is the right vehicle, since it keeps the second load independent of the mask left by the first. The file is already in the scratch folder, so folder.file gives its path without writing it again. The mask must be the opaque fact, and the colours must equal those of the first load.

All of this follows from how loading is described: the decoded bitmap is copied with its depth kept, and the option decides only whether the stored alpha becomes the mask. The samples are tiny and hand-made, and as far as I can tell they carry no colour profile, so the conversion to sRGB should leave them alone. No program code has to change, and the existing mask checks stay as they are. The new failure messages in the loop carry the file name, as the others there do.

@@ -34,6 +34,29 @@
     return loadImageFile(doc, path, platform);
 }
 
+// The colours of a 24-bit source: blue, green, red for each pixel, the bottom row first, without
+// the padding that ends a stored row.
+std::vector<uint8_t> storedColours(const VIrorozIzi& doc)
+{
+    const PackedDib& dib = *doc.image.dib;
+    std::vector<uint8_t> colours;
+    EXPECT_EQ(dib.bitCount(), 24);
+    if (dib.bitCount() != 24)
+        return colours;
+    for (int32_t y = 0; y < dib.height(); ++y) {
+        const uint8_t* row = dib.row(y);
+        colours.insert(colours.end(), row, row + 3 * size_t(dib.width()));
+    }
+    return colours;
+}
+
+// What `storedColours` gives for the logo, whether or not its alpha is used.
+std::vector<uint8_t> logoColours()
+{
+    return { 9, 9, 9, 3, 2, 1, 6, 5, 4, // bottom row
+        0, 0, 255, 0, 255, 0, 255, 0, 0 }; // top row
+}
+
 TEST(FileTransparency, PngAlphaBecomesTheMask)
 {
     ScratchFolder folder;
@@ -47,8 +70,7 @@
     EXPECT_EQ(std::vector<uint16_t>(top, top + 3), (std::vector<uint16_t> { 0, 128 * 257, 65535 }));
     EXPECT_EQ(std::vector<uint16_t>(bottom, bottom + 3), (std::vector<uint16_t> { 65535, 0, 257 }));
     // The colours are the file's, whatever their alpha.
-    const uint8_t* pixel = std::as_const(*doc.image.dib).row(1);
-    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(storedColours(doc), logoColours());
 }
 
 TEST(FileTransparency, SwitchedOffOrWithoutAlphaTheSourceIsOpaque)
@@ -58,6 +80,8 @@
     off.loadOptions.fileTransparency = false;
     ASSERT_TRUE(load(off, folder.write("logo.png", logoPng())));
     EXPECT_TRUE(off.image.mask.isOpaqueFact());
+    // Only the mask is left out: clear pixels show the colours the file gives them, unblended.
+    EXPECT_EQ(storedColours(off), logoColours());
 
     // All 255: the mask stays the plain opaque fact.
     VIrorozIzi opaque;
@@ -90,6 +114,15 @@
             EXPECT_EQ(row[0], 0) << c.name;
             EXPECT_EQ(row[1], 200 * 257) << c.name;
         }
+        // The fourth bytes (0 and 200), alpha or padding, leave the colours alone.
+        EXPECT_EQ(storedColours(doc), (std::vector<uint8_t> { 10, 20, 30, 40, 50, 60 })) << c.name;
+
+        // Switched off, declared alpha counts no more than padding does.
+        VIrorozIzi off;
+        off.loadOptions.fileTransparency = false;
+        ASSERT_TRUE(load(off, folder.file(c.name))) << c.name;
+        EXPECT_TRUE(off.image.mask.isOpaqueFact()) << c.name;
+        EXPECT_EQ(storedColours(off), storedColours(doc)) << c.name;
     }
 }
 
